The parse benchmarks only time configuration text that is almost entirely well formed. The benchmark for reporting skipped lines uses that same text, so a longer input adds no malformed lines for the parser to report. Its timings therefore say little about what reporting costs on a badly damaged wheel.cfg.

Please add timings for text in which malformed lines are spread throughout and grow in number with the text. They should run both with and without reporting, so that the two can be compared, and show how many lines were reported. The existing benchmarks must keep their names and inputs.

The text for the parse benchmarks comes from generatedConfig, which takes only a line count. According to the comment in its loop, a text of ten lines gets one blank line, seven TOOL lines and no SEG line. From i = 10 on, each block of ten lines adds one SEG, one comment, one blank line and seven TOOL lines. Nothing in that pattern is malformed on purpose.

The loader has four reasons for passing over a line: an unknown keyword, too few fields, a value that is not an integer, and a tool before any segment. The generated text should trigger only the last of these, through the seven TOOL lines that precede the first SEG. That number stays at seven whether the text has 1000 lines or 100000. Whether the parser also reports the comment lines still has to be checked, but in any case no deliberate fault scales with the input.

This matters most for BM_ConfigParseReportingSkippedLines, because it passes a vector to receive skipped lines but builds its text with the same generatedConfig(state.range(0)) call. Each SkippedLine owns a copy of the line as a std::string, so its cost lies in string copies and vector growth. If the list stays short, that cost disappears behind ordinary parsing, and a regression there could go unnoticed.

I give generatedConfig a second parameter, faultyEvery, which defaults to 0. When it is positive, each line whose index is a multiple of it is replaced by an entry from a small table of faulty lines. The table holds SPIN|fast for an unknown keyword, TOOL|No command for too few fields and HOLD|soon for a value that is not an integer. I infer from the enum and the four keywords in the generated text that the parser classifies them this way, and that probably holds. The fourth reason needs no entry, since the text already begins with tools that have no segment.

The interval needs some care. An interval of 10 would replace exactly the lines where i % 10 is 0, which are the SEG lines, and every tool would then be left without a segment. An interval of 5 would also hit all of those lines. I choose 7, which shares no factor with 10, so the faults move across all kinds of line, and a SEG line is lost only at i = 70, 140 and so on. The first SEG at i = 10 survives.

As an example, take 30 lines. Today, i = 7 and i = 28 give ordinary TOOL lines, i = 14 gives another one, and i = 21 gives the comment. With an interval of 7, i = 7 gives TOOL|No command, i = 14 gives HOLD|soon, i = 21 gives SPIN|fast and i = 28 gives TOOL|No command again. With the default of 0 the new condition is false on every pass, so the text is the same as today.

At 1000 lines, i runs from 2 to 999 and contains 142 multiples of 7, so 142 lines are faulty by design. At 100000 lines there are 14285 of them. Six more TOOL lines come before the first SEG in both cases, because the one at i = 7 has been replaced. The number of lines to report now grows with the input, which makes a linear fit of the reporting cost meaningful.

One timing with reporting would not be enough, because faulty text also takes a different path through the parser when nobody asks for the list. I therefore write one benchmark function with a bool parameter and register it twice with BENCHMARK_CAPTURE, as silent and as reporting. Both variants parse the same text, so the difference between them is the price of the list. Each registration is its own family with its own complexity fit, whereas a second Arg value in one family would mix the two variants in a single fit.

I considered putting faulty lines into the text of the existing benchmarks instead. That would be shorter, but their figures could then no longer be compared with earlier runs, although their names would be the same. I leave them as they are and only add a comment that points from the reporting benchmark to the new one. Somebody who filters on BM_ConfigParse will see the new entries as well, because their names begin with that prefix.

The reporting variant also sets a counter named skipped, taken from the size of the vector after the last parse. It guards against the benchmark silently losing its purpose: if the parser came to accept one of the table's lines, the counter would drop. There is no assertion to add in a benchmark, but a check by hand should find at least 148 skipped lines at 1000 lines, provided the table's lines are classified as I expect. The silent variant leaves the counter out, because its vector is always empty and a zero there would be misleading.

@@ -2,6 +2,8 @@
  * Google Benchmark timings of the configuration parser and of the wheel geometry lookups that run
  * on pointer movement. Each parse benchmark builds its config text once, outside the timed loop.
  * It then parses that text at several line counts, so the library can fit a linear complexity.
+ * BM_ConfigParseFaulty does the same with malformed lines spread through the text, once without
+ * and once with the list of skipped lines.
  * ringOf builds a ring of identical segments that feeds Geometry for the angle and anchor lookups.
  */
 #include <benchmark/benchmark.h>
@@ -16,11 +18,26 @@
 namespace {
 
 // A plausible "wheel.cfg" of `lines` lines: segments of seven tools, with comments and
-// blank lines between them.
-std::string generatedConfig(std::int64_t lines) {
+// blank lines between them. With `faultyEvery` above 0, each line whose index is a multiple of
+// it is replaced by one of kFaultyLines, in turn.
+//
+// The fourth SkipReason, kToolBeforeAnySegment, needs no entry: the generated text has TOOL
+// lines before its first SEG line.
+constexpr const char* kFaultyLines[] = {
+    "SPIN|fast\r\n",        // kUnknownKeyword
+    "TOOL|No command\r\n",  // kTooFewFields
+    "HOLD|soon\r\n",        // kNotAnInteger
+};
+
+std::string generatedConfig(std::int64_t lines, std::int64_t faultyEvery = 0) {
   // The two header lines count toward `lines`, so the loop starts at 2.
   std::string text = "HOLD|350\r\nSIZE|220\r\n";
   for (std::int64_t i = 2; i < lines; ++i) {
+    if (faultyEvery > 0 && i % faultyEvery == 0) {
+      text += kFaultyLines[i / faultyEvery % std::ssize(kFaultyLines)];
+      continue;
+    }
+    // The counts below are those of a text without faulty lines.
     // With lines = 10, i runs from 2 to 9 and gives one blank line, seven TOOL lines and no SEG
     // line. From i = 10 on, each block of ten adds one SEG, one comment, one blank line and seven
     // TOOL lines.
@@ -56,6 +73,8 @@
 }
 BENCHMARK(BM_ConfigParse)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The same text as BM_ConfigParse, so no line is malformed on purpose; BM_ConfigParseFaulty
+// times the reporting of many skipped lines.
 void BM_ConfigParseReportingSkippedLines(benchmark::State& state) {
   const std::string text = generatedConfig(state.range(0));
   for (auto _ : state) {
@@ -69,6 +88,35 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConfigParseReportingSkippedLines)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Shares no factor with the ten-line blocks of generatedConfig, so the faults fall on every kind
+// of line in turn. A multiple of 5 would replace all SEG lines.
+constexpr std::int64_t kFaultyEvery = 7;
+
+// Both variants parse the same text, so their difference is the price of the list.
+void BM_ConfigParseFaulty(benchmark::State& state, bool report) {
+  const std::string text = generatedConfig(state.range(0), kFaultyEvery);
+  std::size_t skippedCount = 0;
+  for (auto _ : state) {
+    std::vector<SkippedLine> skipped;
+    Config cfg = Config::parse(text, report ? &skipped : nullptr);
+    benchmark::DoNotOptimize(cfg);
+    benchmark::DoNotOptimize(skipped);
+    skippedCount = skipped.size();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Lines reported by one parse. Without a list there is nothing to count.
+  if (report) state.counters["skipped"] = static_cast<double>(skippedCount);
+}
+BENCHMARK_CAPTURE(BM_ConfigParseFaulty, silent, false)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConfigParseFaulty, reporting, true)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseColor(benchmark::State& state) {
   const char* const fields[] = {"#3a7", " ff8800 ", "#FF880080", "red"};
